The lead engine benchmark always measures both of its figures, so someone working on the persist step has to sit through the discovery run first, and a discovery failure keeps the persist figure from being measured. Let `discovery` or `persist` as the single command-line argument measure just that figure. Without arguments both still run in today's order. Any other arguments should be refused with a usage line and status 2.

Today `main` never looks at its arguments beyond handing them to `QCoreApplication`. It writes the recordings, starts the server, calls `discoveryFigures`, and reaches `persistFigures` only if the discovery status is 0. The two parts share no data: discovery works from `recordings` and `serverData`, while persist gets a temporary folder of its own. The order is therefore the only thing that ties them together. Someone tuning the persist into a store of 100,000 leads still waits for a server and a discovery that the throttle probably slows down on purpose. If discovery fails, its status ends the program and there is no persist figure at all.

I want the choice to be a plain word, `discovery` or `persist`, read through `QCoreApplication::arguments()` once the application object exists. Comparing the whole list after the program name with a one-element list settles both the word and the argument count in one expression. An empty list makes both conditions true, which keeps the default run as it is. Splitting the benchmark into two programs would also work, but it needs build changes and separates two figures that belong to the same engine. An environment variable would be easier to forget in a shell and harder to discover.

Take `persist` as an example. Under the present lines the word is ignored, so the recordings are written, the server starts and discovery runs before the persist figures. Under the new lines `wantsDiscovery` is false and `wantsPersist` is true, so the program goes straight to the temporary store folder. With `discovery`, the program returns 0 after a successful discovery and never creates that folder. A misspelling such as `persits` runs both parts today. With the new check both conditions are false, so the program prints the usage line on standard error and returns 2 before any recording is written. I prefer that refusal to a silent full run, because the person who typed the word wanted something narrower. It also means that a script passing stray arguments, which are ignored today, now gets status 2, and so does a call that names both words.

The recordings and the server's data folder are only useful to discovery, so they move into the conditional block. Their order relative to `server` matters: both are declared before it, so the server is destroyed first and its folders are removed afterwards. In a full run the two folders now disappear before the persist part starts instead of at the end of `main`, which nothing in the persist part depends on, since it is given only `store.path()`. A failed discovery still returns its own status from inside the block, so a full run keeps that behaviour.

The comment at the top of the file has to describe the argument, since that is where a reader learns what the program measures. A check should pin down four calls: no argument prints both figures, each word prints only its own, and an unknown word gives status 2 with nothing on standard output. The `persist` call should also succeed when the server executable is missing, because that path no longer starts it.

@@ -6,6 +6,9 @@
 // 2. The generator run's persist of 1,000 profiles into a store of 100,000 leads, beside
 //    inserting and saving the same 1,000 leads with no duplicate test (median of several
 //    alternating rounds). Target: within 2x.
+//
+// Without an argument both are measured, in this order. The word "discovery" or "persist" as the
+// only argument measures that figure alone; anything else is refused with status 2.
 
 #include "bench_support.h"
 #include "models/LeadGeneratorModels.h"
@@ -294,11 +297,21 @@
     useOwnHome(home);
     QCoreApplication app(argc, argv);
 
-    QTemporaryDir recordings;
-    // Written before the server starts, so it finds the recordings complete.
-    writeRecordings(recordings.path());
-    QTemporaryDir serverData;
-    {
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const bool wantsDiscovery = words.isEmpty() || words == QStringList { QStringLiteral("discovery") };
+    const bool wantsPersist = words.isEmpty() || words == QStringList { QStringLiteral("persist") };
+    // A misspelt word must not start the long run of both figures, so it ends the program here.
+    if (!wantsDiscovery && !wantsPersist) {
+        std::fprintf(stderr, "usage: %s [discovery|persist]\n", argv[0]);
+        return 2;
+    }
+
+    if (wantsDiscovery) {
+        // Both folders are declared before the server, so they are removed only after it ended.
+        QTemporaryDir recordings;
+        QTemporaryDir serverData;
+        // Written before the server starts, so it finds the recordings complete.
+        writeRecordings(recordings.path());
         // The block ends the server before the persist figures, so it takes no processor time from
         // them.
         Server server(serverData.path(), { "--youtube-recordings", recordings.path() });
@@ -306,6 +319,8 @@
         if (const int status = discoveryFigures(server.address()))
             return status;
     }
+    if (!wantsPersist)
+        return 0;
     // Outlives the stores inside it: persistFigures closes its containers on return, before this
     // folder is removed.
     QTemporaryDir store;
